When a write to the launcher's log file fails partway, for example because the disk is full, the file keeps a fragment without a line break. The next line that gets through is then glued onto that fragment, and lines that failed vanish with no sign that anything is missing. Once writing works again, the next line should start on a line of its own. Ahead of it, the log should say how many lines were not written in full, since when and for what reason. Otherwise a reader mistakes a gap for silence. Logging must still never report failure to its caller.

The weakness is in how `write_all` ends. It loops over `::write`, continues after a partial write and retries on `EINTR`, but on any other error it simply returns. Its return type is `void`, so `log()` cannot tell a line that is whole in the file from one that is half there or absent. The comment admits that the rest of the line is dropped silently, but it does not mention what this does to the following line.

A full disk makes this concrete. Suppose `log()` builds `[2025-03-01 10:00:00.000] [INFO] [main] Downloading assets`, which is 58 characters, or 59 bytes with the line break. If the file system has room for 45 bytes, the first `::write` returns 45, the loop asks for the remaining 14, and that call fails with `ENOSPC`. The file now ends in `Downl` with no line break.

Five seconds later some space is free and `[2025-03-01 10:00:05.000] [INFO] [main] Retrying` is logged. Under the present code the file then holds `... Downl[2025-03-01 10:00:05.000] [INFO] [main] Retrying` on one line. Someone who searches for lines that begin with a timestamp misses the second entry, and the first looks like garbage. If twenty lines fail completely in between, the file gives no hint of them at all.

The two symptoms have one cause: nobody remembers that an append failed. So the memory belongs in `LogState`, next to the descriptor it describes and under the mutex that already serializes appends. I need two facts there: whether the last bytes this process wrote stop inside a line, and which lines have been lost since the file last said so. The first is a flag, `torn`. The second is a small struct with a count, the time of the first loss and the `errno` value behind it.

`write_all` therefore has to hand back what it knows: the number of bytes that arrived and the error that stopped it. A plain success flag would not be enough. A write that fails with zero bytes written leaves the end of the file as it was, while one that fails after 45 bytes leaves a fragment, and the two need different treatment on the next append. The retry and continue behaviour inside the loop stays as it is.

The line break that closes a fragment goes at the front of the next append, in the same buffer as the line. I could try to write a lone line break straight after the failure, but the disk has just refused data and would most likely refuse that too. Putting it in the same buffer also preserves the property that the comment in `log()` relies on, one write per line under `O_APPEND`, so a line from another launcher process cannot land between the line break and the text it introduces.

To decide whether the file is torn, I look at the last byte that arrived. If it is a line break, the next line can start cleanly, otherwise it cannot. This covers the awkward cases without special branches. When only the leading line break gets through, the old fragment is closed and the flag clears. When a message contains line breaks of its own and the write stops just after one of them, the flag is also clear, although the line still counts as lost. When nothing arrives, the flag keeps its previous value.

One boundary deserves care. If everything except the final line break arrives, the text is complete, and calling it lost would be wrong. With the 59-byte example, a write that stops after 58 bytes should count as a whole line with `torn` set, so the next append supplies the missing line break. That is why the new check compares the written count plus one with the buffer size.

For the losses, I want the file itself to carry the notice. The program's console queue already does something similar, since it leaves out lines that do not fit and counts them in a later line, so this matches how a reader of the launcher's output expects gaps to be shown. In the example, the next append writes `[2025-03-01 10:00:05.000] [WARN] [main] [Logger] 1 log line since 2025-03-01 10:00:00.000 could not be written in full: No space left on device`, and then the `Retrying` line, each on its own line. The reason text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The notice must come before the line that triggers it, because the gap precedes that line. If the notice cannot be written, I do not try the line either, and count it as lost. Trying it would let a short line slip in without the explanation, and it would add a second failing write to each call while the disk is full. The count is cleared only after the notice is in the file, so a failed notice is tried again with a higher number. A cut-off notice can leave a fragment of its own, but that fragment is closed by the same rule as any other.

The notice uses the timestamp of the line it precedes, so `log()` takes the time once and uses it for the line, the notice and the start of a gap. Taking a fresh time under the lock would give the notice a later time than the line below it. The line format then has two users, so I move it into one helper, which still passes the message through `mask_secrets`. The debug console does not get the notice, because the echo happens before the file is touched and does not depend on it.

What callers see of `log()` does not change. It still returns nothing and reports no failure, and call sites all over the launcher rely on that. While writes succeed, the bytes in the file are the same as today: with `torn` false and a count of zero, the buffer is the line plus its line break. When the descriptor is -1, the function still writes nothing, and I do not count anything there, since that file will never carry a notice.

Some limits remain. If the disk never recovers before the process ends, the notice is never written, because there is nowhere to put it. If another launcher process appends right after a fragment of ours, its line is joined to the fragment, and our later line break leaves an empty line. Preventing that would take coordination between processes, which is out of proportion for a log.

A test can probably provoke the failure by lowering `RLIMIT_FSIZE` in a child process with `SIGXFSZ` ignored, so that a write stops at a chosen byte, and then raising the soft limit again. It should pin down that the next line starts on its own line, that the notice before it has the right count and start time, that a second later line brings no second notice, and that a line missing just its final line break is not counted. A plain run without failures should show no notice at all.

@@ -3,6 +3,8 @@
  * folder and, when a debug console is requested, echoes them there too. init_logger rotates older
  * logs and installs one shared file state, once per process. log() formats and masks a line,
  * echoes it unless hold_log_echo has paused the echo, then appends it under the state's mutex.
+ * When an append fails, the next one that works starts on a line of its own, after a notice that
+ * says how many lines were not written in full, since when and why.
  * Before init_logger has run, log() only echoes.
  */
 #include "logger/logger.hpp"
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,10 +38,22 @@
 
 constexpr std::string_view kRedacted = "[REDACTED]";
 
-// fd stays -1 when the open failed; lock serializes appends from all threads.
+// The lines that could not be written in full and that no notice in the file mentions yet.
+struct LostLines {
+    size_t count = 0;
+    // The time of the first of them, and the errno value that stopped it.
+    std::string since;
+    int error = 0;
+};
+
+// fd stays -1 when the open failed; lock serializes appends from all threads and guards the
+// fields below it.
 struct LogState {
     std::mutex lock;
     int fd = -1;
+    // The last bytes written here stop inside a line, so the next append must end that line first.
+    bool torn = false;
+    LostLines lost;
 };
 
 // Set once by init_logger and never freed, so log() can read it without taking a lock.
@@ -112,21 +130,76 @@
     }
 }
 
-void write_all(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    // Partial writes continue from where they stopped, and EINTR retries; any other error drops
-    // the rest of the line silently.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// How many bytes reached the file, and the errno value that stopped the rest (0 when none did).
+struct WriteOutcome {
+    size_t written = 0;
+    int error = 0;
+};
+
+WriteOutcome write_all(int fd, std::string_view data) {
+    WriteOutcome outcome;
+    // Partial writes continue from where they stopped, and EINTR retries; any other error ends
+    // the attempt and is handed back with the number of bytes that did arrive.
+    while (outcome.written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+            outcome.error = errno;
+            break;
+        }
+        outcome.written += static_cast<size_t>(n);
+    }
+    return outcome;
+}
+
+std::string format_line(std::string_view time, std::string_view level, std::string_view message) {
+    return fmt::format("[{}] [{}] [{}] {}", time, level, current_thread_name(), mask_secrets(message));
+}
+
+// Appends the line and its line break. Returns 0 when the whole text is in the file, else the
+// errno value that stopped it. The caller holds state.lock.
+int append_line(LogState& state, std::string_view line) {
+    std::string data;
+    data.reserve(line.size() + 2);
+    // The break that ends a torn line travels in the same write as the new line, so nothing from
+    // another process can come between them.
+    if (state.torn)
+        data.push_back('\n');
+    data.append(line);
+    data.push_back('\n');
+    WriteOutcome outcome = write_all(state.fd, data);
+    // When nothing arrived, the file ends as it did before.
+    if (outcome.written > 0)
+        state.torn = data[outcome.written - 1] != '\n';
+    // A line that lacks only its final break is whole: the next append supplies the break.
+    if (outcome.written + 1 >= data.size())
+        return 0;
+    return outcome.error;
+}
+
+// The time and the reason kept are those of the first lost line. The caller holds state.lock.
+void count_lost_line(LogState& state, const std::string& time, int error) {
+    if (state.lost.count == 0) {
+        state.lost.since = time;
+        state.lost.error = error;
+    }
+    ++state.lost.count;
+}
+
+// Appends the notice about lost lines, if there are any. Returns as append_line does; after a
+// failure the count is kept, so the next call tries again. The caller holds state.lock.
+int report_lost_lines(LogState& state, const std::string& time) {
+    const LostLines& lost = state.lost;
+    if (lost.count == 0)
+        return 0;
+    const std::string notice =
+        fmt::format("[Logger] {} log {} since {} could not be written in full: {}", lost.count,
+                    lost.count == 1 ? "line" : "lines", lost.since, std::generic_category().message(lost.error));
+    int error = append_line(state, format_line(time, "WARN", notice));
+    if (error == 0)
+        state.lost = LostLines{};
+    return error;
 }
 
 }  // namespace
@@ -191,8 +264,9 @@
 }
 
 void log(std::string_view level, std::string_view message) {
-    std::string line =
-        fmt::format("[{}] [{}] [{}] {}", log_timestamp_now(), level, current_thread_name(), mask_secrets(message));
+    // One time for the line, for a notice written ahead of it and for the start of a gap.
+    const std::string now = log_timestamp_now();
+    const std::string line = format_line(now, level, message);
     // The echo never waits for its reader: any thread logs, the window's too.
     if (debug_console_requested() && !g_echo_held.load())
         console_out_line(line);
@@ -200,12 +274,17 @@
     // Until init_logger runs, nothing reaches the file.
     if (!state)
         return;
-    line.push_back('\n');
     std::lock_guard<std::mutex> guard(state->lock);
-    // One write per line: with O_APPEND a line is never split, even when
+    if (state->fd < 0)
+        return;
+    // One write per line: with O_APPEND a line that is written whole is never split, even when
     // another process of the launcher appends to the same file.
-    if (state->fd >= 0)
-        write_all(state->fd, line);
+    int error = report_lost_lines(*state, now);
+    // Without its notice a gap would go unseen, so the line is not tried when the notice failed.
+    if (error == 0)
+        error = append_line(*state, line);
+    if (error != 0)
+        count_lost_line(*state, now, error);
 }
 
 }  // namespace kestrune
